Creating a database with an empty key is refused, yet it leaves an empty file at the requested path. An empty key that is not allowed should be refused with the same error before the disk is touched, in every open mode, even when the file is missing.

The constructor calls `open(mode)` first and looks at the key afterwards. In `OpenMode::Create` the connection is opened with permission to create the file, and SQLite creates it as part of opening, before any page is written. When the key turns out to be empty and `OpensUnencryptedFiles()` answers no, the constructor closes `m_db` and throws a `DbError` with `SQLITE_MISUSE`. The caller gets a correct refusal, but a zero-byte file stays on disk, and a later open of that path finds a file where there should be none.

The refusal depends only on `key` and on `OpensUnencryptedFiles()`, so nothing about the connection is needed to decide it. I therefore make the check ahead of `open(mode)`. The alternative is to delete the file in the refusal branch, but that code would have to know whether the file existed before the call, and a mistake there would destroy a user's data. Checking first also means there is no connection to close, since `m_db` is still null when the exception leaves the constructor. The condition has to include `!OpensUnencryptedFiles()`, because the fuzz target must still reach the branch that opens a plain file with an empty key.

Take a path `new.sdb` that does not exist, `OpenMode::Create` and `QByteArray()`. Today the constructor throws with `SQLITE_MISUSE` and `new.sdb` exists with zero bytes; afterwards it throws the same message and code, and `new.sdb` does not exist. Other results change where `open` itself fails: with `OpenMode::ReadOnly` or `OpenMode::ReadWrite`, a missing file and an empty key, `open` currently fails first and reports that the file cannot be opened. The caller will now be told about the missing key instead, which is the error that holds whether or not the file is there.

A test should pin down the `Create` case by expecting a `DbError` whose `code()` is `SQLITE_MISUSE` and then checking that no file exists at the path. A second case can use an absent file in `ReadOnly` mode and expect the same code. The existing test that opens with an empty key in `ReadOnly` mode expects just a `DbError`, so it keeps passing. A non-empty key goes through the same steps as before.

@@ -72,6 +72,13 @@
 Database::Database(const QString &path, OpenMode mode, const QByteArray &key, KeyDerivation derivation)
     : m_path(path)
 {
+    // SQLCipher refuses an empty key without a message of its own; every database of ours is
+    // encrypted, so no empty key may ever open one in clear. Refused before the file is opened:
+    // opening in Create mode would already leave an empty file on the disk.
+    if (key.isEmpty() && !OpensUnencryptedFiles()) {
+        throw DbError("Aucune clé de chiffrement pour la base de données " + path.toStdString(),
+                      SQLITE_MISUSE);
+    }
     open(mode);
     // The project-file fuzz target only (db/unencryptedfiles.h): an empty key opens a plain file.
     if (key.isEmpty() && OpensUnencryptedFiles()) {
@@ -79,14 +86,6 @@
         if (rc != SQLITE_OK)
             fail(rc);
         return;
-    }
-    // SQLCipher refuses an empty key without a message of its own; every database of ours is
-    // encrypted, so no empty key may ever open one in clear.
-    if (key.isEmpty()) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError("Aucune clé de chiffrement pour la base de données " + path.toStdString(),
-                      SQLITE_MISUSE);
     }
     if (derivation == KeyDerivation::Here && mode != OpenMode::Create && openedWithKeyDerivedHere(mode, key))
         return;
